CreateRoundRectRgn returns null for any non-empty rounded rectangle that is more than 65536 rows high after its one-pixel trim, even when its corners are a few pixels high or have no size at all. The straight part between the corners has nothing to compute, so its height should not matter. Tall rounded rectangles should give a region as long as their corner ellipse is at most 65536 high, and square-cornered ones at any height within the coordinate range. Ellipses above that height should still give null, and regions that can be built today must keep exactly the same pixels.

Curved walks every pixel row from top to bottom, computes an inset for the row and pushes a one-row box. Because the number of boxes can equal the height, it refuses any h above kMaxCurvedRows, which is 1 << 16. That check sits before the corner sizes are even clamped, so it cannot tell an ellipse from a rectangle with tiny rounded corners.

For an ellipse the limit is fair, since every row may have a different extent. For a rounded rectangle it is not. The present loop leaves dy at 0 for rows between the corner ellipses, so inset is 0 and the row spans the full width. All those rows are the same, yet each one costs a box and counts towards the limit. With ew or eh equal to 0 the whole region is like that, and a plain rectangle is refused for its height.

Take CreateRoundRectRgn(0, 0, 301, 70001, 20, 20). After the trim, Curved gets (0, 0, 300, 70000) with corners of 20 by 20. Today h is 70000, which is above 65536, so the result is null. Only twenty rows are actually curved, ten at the top and ten at the bottom.

The simplest response would be a larger kMaxCurvedRows, but that only moves the refusal and lets a caller build an even longer vector of one-row boxes. What should be bounded is the work that depends on the curve. So I apply the limit to eh after clamping, and describe the straight part with a single box whatever its height.

To do that I need the exact number of rows the current comparisons treat as curved. A row counted from the top edge is in the upper corner when row + 0.5 is less than eh / 2.0. That holds for the first eh / 2 rows in integer division: for eh = 20 these are rows 0 to 9, and for eh = 5 they are rows 0 and 1. With an odd eh, the next row has its centre exactly on the axis of the ellipse, gets dy = 0 today and therefore belongs to the straight part. Counting from the bottom edge gives the same number.

The two halves also share the same insets. For the top, the distance used today is top + ry - py, and for the bottom it is py - (bottom - ry). Both reduce to ry - (row + 0.5), with row counted from the nearer edge. These are whole or half numbers within the 28-bit coordinate range, so double arithmetic represents them exactly and the reduced form gives the same dy. I can therefore compute the upper corner rows once and mirror them, without changing a pixel. The mirror of a box from y1 to y2 runs from top + bottom - y2 to top + bottom - y1, and the sum of two coordinates limited to 2^27 in magnitude fits easily in an int.

The present test for dy >= 1 has no work left to do. A row centre is at least half a pixel inside the edge, so the distance is at most ry - 0.5 and dy stays below 1. The case that does leave rows out is Span returning false, when the ellipse is so narrow near its tip that it covers no pixel centre. I keep that call with the same arguments, so such rows still contribute nothing, and mirroring leaves them out at the bottom too.

While I collect corner rows, I let a row extend the previous box when both have the same extent. Near the axis the curve is almost vertical, so several rows often share one extent. In the tall example, row 0 has an inset of about 6.88 and covers pixels 7 to 292, while rows 7, 8 and 9 already cover the full width. The ten upper rows become six boxes, the straight part is one box from row 10 to row 69990, and the mirrored corners are six more. Thirteen boxes describe a region that is refused today.

I deliberately do not join the straight part to the last corner box myself. In the example both are 300 wide and touch, but extending the corner box would spoil it as the source for the mirror image. Make already hands its boxes to pixman, which merges vertically adjacent equal bands, so the final region has the same canonical form either way. That matters because EqualRgn and GetRegionData work on the finished rectangles. Here the full-width pieces join into one band and eleven rectangles remain.

A small ellipse shows that nothing shifts. CreateEllipticRgn(0, 0, 11, 11) reaches Curved as a 10 by 10 rectangle with radii of 5. Row 0 has dy = 0.9 and covers pixels 3 to 6, rows 1 and 2 cover 1 to 8, and rows 3 and 4 cover 0 to 9, under the old arithmetic and the new. Now three boxes are mirrored into six and there is no straight part, because five corner rows at each end fill the height. The present loop passes ten boxes for the same pixels.

Corners without width or height get an early return with one rectangle, placed before the limit check. Otherwise a call with ew = 0 and a very large eh would be refused for corners that do not exist. The present code treats that combination as a plain rectangle for every height it accepts, so this only extends the same result to taller ones. The tests for out-of-range coordinates and for zero size stay ahead of all this, so those calls still give null and an empty region respectively.

The limit stays exact for ellipses. Their corners are clamped to the full height, so eh equals h, and comparing eh with kMaxCurvedRows refuses the same heights as today. I compare eh rather than twice the number of corner rows, because for eh = 65537 the integer halving would give 65536 rows and quietly accept one more height. For rounded rectangles, anything accepted now has eh no larger than h and so no larger than 65536, which means it is still accepted.

The visible difference for callers is that some calls that returned null now return a region. Skinned windows ask for ordinary window sizes, where the pixels are unchanged. An existing test that expects null for a tall rounded rectangle with small corners would contradict the request, so that still has to be checked. The comments that describe one box per row, the meaning of kMaxCurvedRows and the limits of regions also have to say what is now true.

A test should pin the tall example: a non-null region, a box of (0, 0, 300, 70000), pixel (6, 0) outside and (7, 0) inside, and the same pair at row 69999. It should check that square corners at that height equal CreateRectRgn of the trimmed rectangle. For ellipses it should check that a trimmed height of 65536 succeeds and 65537 gives null. Comparing a range of small sizes, including odd corner heights and one-pixel widths, with a plain row-by-row computation in the test would guard the mirroring and the integer halving.

@@ -3,7 +3,9 @@
 // left to right within a band, vertically adjacent equal bands merged.
 //
 // Limits: rectangles, ellipses and rounded rectangles and their
-//   combinations; no polygon regions.
+//   combinations; no polygon regions. The corner ellipses of a curved region
+//   are at most kMaxCurvedRows high; the straight part between the corners
+//   may have any height within the coordinate range.
 // Depends on: pixman; GdiPrivate.h.
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,9 @@
 // Coordinates are limited to 28 bits, as on the original platform, so no
 // width or offset overflows.
 constexpr int kCoordLimit = 1 << 27;
-// Curved regions are built row by row.
+// The corners of a curved region are computed row by row, so the height of
+// their ellipse is limited. The straight part between the upper and the lower
+// corners is a single box and does not count.
 constexpr int kMaxCurvedRows = 1 << 16;
 
 bool InRange(int64_t v) { return v >= -kCoordLimit && v <= kCoordLimit; }
@@ -32,8 +36,8 @@
   auto* r = new RegionObject;
   if (!boxes.empty()) {
     pixman_region32_fini(&r->rgn);
-    // pixman builds its banded, merged form from the boxes, so Curved can pass one single-row box
-    // per pixel row and let equal neighbouring rows join into one band.
+    // pixman builds its banded, merged form from the boxes, so Curved can pass its corners and its
+    // straight part as separate boxes and let neighbouring ones of equal extent join into one band.
     if (!pixman_region32_init_rects(&r->rgn, boxes.data(), static_cast<int>(boxes.size()))) {
       pixman_region32_init(&r->rgn);
     }
@@ -76,42 +80,78 @@
   return true;
 }
 
-// Rows of a rectangle whose four corners are quarter ellipses ew x eh
-// (an ellipse when they span the whole rectangle).
+// The horizontal distance of a corner's curve from the side of the rectangle,
+// at the pixel centres of one row. `row` counts from the top edge for an upper
+// corner and from the bottom edge for a lower one, and its centre lies within
+// the corner: row + 0.5 < ry.
+double CornerInset(int row, double rx, double ry) {
+  // The distance of the row's centre from the ellipse's axis, as a fraction of the vertical radius.
+  // It is below 1, since the centre lies at least half a pixel inside the edge.
+  const double dy = (ry - (row + 0.5)) / ry;
+  // For example, rx = 5 and dy = 0.6 give 5 - 5 * sqrt(0.64) = 1.
+  return rx - rx * std::sqrt(1 - dy * dy);
+}
+
+// Adds the pixel row y with the extent [x1, x2). A row that continues the last
+// box with the same extent makes that box one row higher.
+void AppendRow(std::vector<pixman_box32_t>* boxes, int x1, int x2, int y) {
+  if (!boxes->empty()) {
+    pixman_box32_t& last = boxes->back();
+    if (last.y2 == y && last.x1 == x1 && last.x2 == x2) {
+      last.y2 = y + 1;
+      return;
+    }
+  }
+  boxes->push_back(pixman_box32_t{x1, y, x2, y + 1});
+}
+
+// Adds the mirror images of the first `count` boxes, turned upside down within
+// [top, bottom). Going from the last of them to the first keeps the boxes in
+// order from top to bottom.
+void AppendMirrored(std::vector<pixman_box32_t>* boxes, size_t count, int top, int bottom) {
+  for (size_t i = count; i-- > 0;) {
+    // A copy, since push_back may move the boxes.
+    const pixman_box32_t b = (*boxes)[i];
+    boxes->push_back(pixman_box32_t{b.x1, top + bottom - b.y2, b.x2, top + bottom - b.y1});
+  }
+}
+
+// A rectangle whose four corners are quarter ellipses ew x eh (an ellipse
+// when they span the whole rectangle): the rows of the upper corners, the
+// straight part as one box, then the upper rows mirrored.
 HRGN Curved(int left, int top, int right, int bottom, int ew, int eh) {
   // Out-of-range coordinates give null, while a zero-area rectangle gives an empty region.
   if (!Clamp(left, top, right, bottom)) return nullptr;
   const int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return Make({});
-  // Each row becomes a box, so a height over 65536 is refused with null.
-  if (h > kMaxCurvedRows) return nullptr;
-  // Corner sizes become non-negative and no larger than the rectangle, so a corner as wide as the
-  // rectangle turns it into a full ellipse.
+  // Corner sizes become non-negative and no larger than the rectangle, so corners as wide and as
+  // high as the rectangle turn it into a full ellipse.
   ew = std::clamp(std::abs(ew), 0, w);
   eh = std::clamp(std::abs(eh), 0, h);
+  // When either corner dimension is zero there is no curve, and the result is a plain rectangle of
+  // any height.
+  if (ew == 0 || eh == 0) return Make({pixman_box32_t{left, top, right, bottom}});
+  // The corner rows are computed one by one, so corners over 65536 high are refused with null.
+  if (eh > kMaxCurvedRows) return nullptr;
   const double rx = ew / 2.0, ry = eh / 2.0;
+  // The rows whose centres lie between the edge and the ellipse's axis: rows 0 to 9 for eh = 20,
+  // rows 0 and 1 for eh = 5. A row centred on the axis has the full width and belongs to the
+  // straight part.
+  const int cornerRows = eh / 2;
   std::vector<pixman_box32_t> boxes;
-  for (int y = top; y < bottom; ++y) {
-    // Each row is tested at its pixel centre.
-    const double py = y + 0.5;
-    double inset = 0;
-    // When either corner dimension is zero, every row spans the full width and the result is a
-    // plain rectangle.
-    if (ry > 0 && rx > 0) {
-      double dy = 0;
-      // dy is the distance into the top or bottom corner ellipse, as a fraction of its vertical
-      // radius. It stays 0 in the straight middle band.
-      if (py < top + ry) dy = (top + ry - py) / ry;
-      else if (py > bottom - ry) dy = (py - (bottom - ry)) / ry;
-      // Rows at or beyond the ellipse's vertical edge contribute nothing.
-      if (dy >= 1) continue;
-      // The curve's horizontal distance from the side at this height: rx = 5 and dy = 0.6 give 5 −
-      // 5·sqrt(0.64) = 1.
-      inset = rx - rx * std::sqrt(1 - dy * dy);
-    }
+  for (int row = 0; row < cornerRows; ++row) {
+    const double inset = CornerInset(row, rx, ry);
     int x1, x2;
-    if (Span(left + inset, right - inset, &x1, &x2)) boxes.push_back(pixman_box32_t{x1, y, x2, y + 1});
-  }
+    // Near the tip of a narrow ellipse a row may cover no pixel centre and is left out.
+    if (Span(left + inset, right - inset, &x1, &x2)) AppendRow(&boxes, x1, x2, top + row);
+  }
+  const size_t upper = boxes.size();
+  // The straight part stays a box of its own even when the last corner row is as wide, so that the
+  // upper boxes can be mirrored as they are.
+  if (top + cornerRows < bottom - cornerRows) {
+    boxes.push_back(pixman_box32_t{left, top + cornerRows, right, bottom - cornerRows});
+  }
+  AppendMirrored(&boxes, upper, top, bottom);
   return Make(boxes);
 }
 
@@ -138,6 +178,8 @@
   if (left == right || top == bottom) return Make({});
   // Example: (0, 0, 11, 11) runs Curved over (0, 0, 10, 10) with corners 11 wide. Curved clamps
   // them to 10, so the radii are 5 and the result is a full 10 × 10 ellipse.
+  // The corners take up the whole height, so a non-empty ellipse that is higher than
+  // kMaxCurvedRows after the trim gives null.
   return Curved(left, top, right - 1, bottom - 1, right - left, bottom - top);
 }
 
@@ -150,6 +192,8 @@
   if (left == right || top == bottom) return Make({});
   // The same one-pixel trim applies. A rectangle one pixel wide or high trims to zero size and
   // gives an empty region.
+  // Only the corners are limited in height: (0, 0, 301, 70001) with corners of 20 x 20 has ten
+  // curved rows at the top, ten at the bottom and one box between them.
   return Curved(left, top, right - 1, bottom - 1, ew, eh);
 }
 
